The capture tests only count the mouse messages that reach the window's own procedure. A capture that passed a message on with altered arguments would still pass them. Nothing checks how a capture behaves between construction and hooking, whether the window procedure's answer gets back to the sender, or where a mouse message goes once the capture is deleted. Please have the tests pin down that forwarded mouse messages arrive with their number and arguments intact, and cover those three situations. Controls rely on the hooked window otherwise behaving as if nothing had been inserted.

The test window's own procedure, `Inner`, increments `g_passedOn` when a message lies between `KO_WM_MOUSEMOVE` and `KO_WM_MOUSEWHEEL`, then hands everything to `koDefWindowProc`. That count is the only thing the tests know about what arrives there. It proves that some mouse message came through, but not which one, nor with what `wParam` and `lParam`.

The loop over double clicks and the wheel shows the weakness. It sends four messages with `koMakeLParam(1, 1)`, which is 65537, and expects the count to reach 12. Suppose a capture forwarded each of them with `lParam` 0: the record list would still be empty, the count would still be 12, and the test would pass. The same holds for the table loop, where the record is compared in detail but the forwarded message is not.

So `Inner` has to remember what it was given. I keep the last message in a small struct, `g_received`, with the number and both arguments, and compare it through one helper, `ExpectReceived`. With the faulty capture from the example, the helper would report `lParam` 0 against 65537 at the first double click. With correct forwarding it finds 515, 0 and 65537 and stays quiet.

I considered keeping a vector of everything received instead of only the last message. Every check here follows directly after one synchronous `koSendMessage`, so the last message is enough, and the existing counter still catches one that is forwarded twice or not at all. A vector would also collect the creation and size messages, and each test would have to skip them. Those messages have a useful side effect for the single value: creating the window sends `WM_CREATE` to `Inner`, so whatever an earlier test left in `g_received` is overwritten before a new test body starts, and no separate reset is needed.

Arguments are only half of a transparent subclass; the return value is the other half. `koDefWindowProc` answers 1 to an erase message and 0 to the others, so an answer of 0 or 1 at the sender would not show who gave it. I therefore let `Inner` answer `KO_WM_USER` with 77. That number, 1024, lies outside the mouse range, so it does not disturb `g_passedOn`. When `koSendMessage` returns 77 through a hooked window, the value can only have come from `Inner` by way of the capture.

The state before hooking deserves a test of its own. `Capture` documents that its constructor stores the window and adds the object to `CaptureRegistry`, while `HookWindow` installs the dispatch procedure. A constructor that also hooked would be an easy mistake. The new test checks that an unhooked capture is registered, reports `IsHooked()` as false and leaves `Inner` in place, and that a move at (7, 9) reaches `Inner` without producing a record. After `HookWindow`, it checks `IsHooked()` and that `PreviousProc()` is `Inner`, and then sends the `KO_WM_USER` message.

For the deleted capture, the present test looks at the registry and at the procedure pointer, and then calls `CaptureDispatchProc` directly. It never sends the window a mouse message after the capture is gone, which is the case the destructor exists for. I send a left press at (7, 9), whose `lParam` is 589831, and expect `Inner` to receive it unchanged, the count to be 1 and the record list to be empty. The direct dispatch call for a window without an entry stays as it is.

Recorded input is process-wide, so an empty list proves something only if it was emptied first. Both the new test and the extended deletion check therefore clear `DispatchedMouse()` before they send anything. Without that, records from an earlier test could make these checks fail for a reason that has nothing to do with the capture.

Failure messages need some care, because a mismatch inside `ExpectReceived` is reported at the helper's own line. In the table loop the scoped trace probably already names the case. The double-click loop has no trace, so I give it one with the message number. I also hold the packed coordinates of each table row in a local, so that the value sent and the value expected cannot drift apart.

I leave out one check on purpose: whether the record is made before or after `Inner` runs. The capture is described as seeing a message first, but the moment its handler fires relative to the forwarding is a finer promise, and I would want to read the dispatch code before fixing it in a test. All the existing expectations stay, including the counts of 8 and 12, since the messages sent in that test are the same as now.

@@ -12,12 +12,34 @@
 // Counts the mouse messages that arrive at Inner, the window's own procedure. It outlives a single
 // test, so SetUp sets it back to 0.
 int g_passedOn = 0;
+// The last message of any kind that arrived at Inner, with its arguments. Creating the window in
+// SetUp overwrites what an earlier test left here.
+struct ReceivedMessage
+{
+    unsigned message = 0;
+    koWPARAM wParam = 0;
+    koLPARAM lParam = 0;
+};
+ReceivedMessage g_received;
+// Inner's answer to KO_WM_USER. koDefWindowProc answers only 0 or 1, so a sender that gets this
+// value got it from Inner.
+constexpr koLRESULT kInnerAnswer = 77;
+// Checks that the given message was the last to arrive at Inner, with both arguments unaltered.
+void ExpectReceived(unsigned message, koWPARAM wParam, koLPARAM lParam)
+{
+    EXPECT_EQ(g_received.message, message);
+    EXPECT_EQ(g_received.wParam, wParam);
+    EXPECT_EQ(g_received.lParam, lParam);
+}
 koLRESULT Inner(koHWND w, unsigned m, koWPARAM wp, koLPARAM lp)
 {
     // The range is inclusive and runs from 512 (move) to 522 (wheel), so the button and
     // double-click messages in between count as well.
     if (m >= KO_WM_MOUSEMOVE && m <= KO_WM_MOUSEWHEEL)
         ++g_passedOn;
+    g_received = {m, wp, lp};
+    if (m == KO_WM_USER)
+        return kInnerAnswer;
     return koDefWindowProc(w, m, wp, lp);
 }
 
@@ -74,7 +96,9 @@
         // Emptied for each case, so that a size of 1 below proves this message made exactly one
         // record.
         koControlScene::DispatchedMouse().clear();
-        koSendMessage(window, c.message, c.keys, koMakeLParam(c.x, c.y));
+        const koLPARAM position = koMakeLParam(c.x, c.y);
+        koSendMessage(window, c.message, c.keys, position);
+        ExpectReceived(c.message, c.keys, position);
         ASSERT_EQ(koControlScene::DispatchedMouse().size(), 1u);
         const auto& r = koControlScene::DispatchedMouse()[0];
         EXPECT_EQ(r.type, c.type);
@@ -88,7 +112,11 @@
     // Double clicks and the wheel make no event but are passed on.
     koControlScene::DispatchedMouse().clear();
     for (unsigned m : {KO_WM_LBUTTONDBLCLK, KO_WM_RBUTTONDBLCLK, KO_WM_MBUTTONDBLCLK, KO_WM_MOUSEWHEEL})
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
         koSendMessage(window, m, 0, koMakeLParam(1, 1));
+        ExpectReceived(m, 0, koMakeLParam(1, 1));
+    }
     EXPECT_TRUE(koControlScene::DispatchedMouse().empty());
     // The 8 messages of the table plus these 4 give 12.
     EXPECT_EQ(g_passedOn, 12);
@@ -112,8 +140,34 @@
     }
     EXPECT_EQ(CaptureRegistry.count(window), 0u);
     EXPECT_EQ(koGetWindowProc(window), &Inner);
+    // A mouse message now goes straight to Inner and makes no record.
+    koControlScene::DispatchedMouse().clear();
+    koSendMessage(window, KO_WM_LBUTTONDOWN, KO_MK_LBUTTON, koMakeLParam(7, 9));
+    ExpectReceived(KO_WM_LBUTTONDOWN, KO_MK_LBUTTON, koMakeLParam(7, 9));
+    EXPECT_EQ(g_passedOn, 1);
+    EXPECT_TRUE(koControlScene::DispatchedMouse().empty());
     // A window still running the dispatch procedure without an entry gets default handling.
     EXPECT_EQ(CaptureDispatchProc(window, KO_WM_ERASEBKGND, 0, 0), 1);
+}
+
+// A new capture is registered but leaves the window alone until HookWindow. Once hooked, it hands
+// the answer of the window's own procedure back to the sender.
+TEST_F(CaptureOnNull, CaptureActsOnlyOnceHooked)
+{
+    KOCapture capture(window);
+    EXPECT_FALSE(capture.IsHooked());
+    EXPECT_EQ(CaptureRegistry.at(window), &capture);
+    EXPECT_EQ(koGetWindowProc(window), &Inner);
+    koControlScene::DispatchedMouse().clear();
+    koSendMessage(window, KO_WM_MOUSEMOVE, 0, koMakeLParam(7, 9));
+    ExpectReceived(KO_WM_MOUSEMOVE, 0, koMakeLParam(7, 9));
+    EXPECT_TRUE(koControlScene::DispatchedMouse().empty());
+
+    capture.HookWindow();
+    EXPECT_TRUE(capture.IsHooked());
+    EXPECT_EQ(capture.PreviousProc(), &Inner);
+    EXPECT_EQ(koSendMessage(window, KO_WM_USER, 3, 4), kInnerAnswer);
+    ExpectReceived(KO_WM_USER, 3, 4);
 }
 
 TEST(TranslateKeyCode, TableOfTheSceneCodes)
